Reading the favorites section from JSON takes the starred ids and the isFavorite flags as the file gives them, even when they disagree. A hand-edited file can star a request that the list omits, list an id whose request is unstarred or missing, or list an id twice. After reading, the list should name each starred request exactly once, so that it can be trusted from the start. The flags decide. Ids that stay keep their order, and starred requests the list lacked follow in saved order. If several requests share an id, the first one's flag counts.

A star lives in two places here: the isFavorite flag of a saved request and an id in `favorites`. FavoritesState documents the rule between them, that an id is in the list exactly when its saved request is starred. The handlers that set the flag call syncStar to uphold it. Reading is the way in that does not uphold it.

At present from_json reads `savedRequests`, reads `favorites`, collects the extra members and stops. Each member is read on its own, and nothing compares the two. Whatever disagreement the JSON contains therefore becomes the state that every later operation starts from.

Take a section with three saved requests: "a" starred, "b" not starred and "c" starred. Its list is ["c", "gone", "b", "c"]. Today the state after reading holds exactly that list. It omits "a", names a request that does not exist, names "b" although its flag is false, and has "c" twice. Any code that shows starred requests from the list probably disagrees with any code that looks at the flag.

Later operations do not reliably repair this. syncStar looks after one saved request at a time, and its removal erases a single position. Unstarring "c" in that example takes out the first "c" and leaves the second, so the list still names a request whose flag is now false. The id "gone" has no saved request, so syncStar has no reason to reach it.

The disagreement has to be settled in favour of one side, and I choose the flag. syncStar already treats the flag as the truth and the list as what follows from it, so reading should apply the same direction. It also means that reading leaves the saved requests as the file has them. The list still contributes something that the flags cannot express, which is the order in which requests were starred, and I want to keep that.

I considered treating a request as starred when either place says so. That never drops a star, but it would have to write flags into saved requests, and it would bring back a star that someone removed by setting isFavorite to false by hand. Reading would then follow one rule and the operations another. With the flag deciding, the worst outcome is an id leaving the list because its own request says it is not starred.

The obvious shortcut is to call syncStar for every saved request after reading. That adds the missing "a" and removes "b", but it leaves "gone" and the second "c" in place, because neither is a disagreement that it checks for. It would also search the list once per saved request, which is quadratic work for a large section. A separate reconcileStars that rebuilds the list handles these cases together in time that is linear on average.

reconcileStars first builds a map from id to a bool that says whether the id still has to be listed, starting from each request's flag. A small lambda, `claim`, looks an id up, returns that bool and sets it to false. An unknown id, an unstarred id and an id that has already been listed all yield false. The old list goes through `claim` first, which keeps its order, and the saved requests go through it second, which appends the starred ones that were missing. In the example the first "c" is accepted, "gone", "b" and the second "c" are refused, and "a" is appended, so the result is ["c", "a"].

A file can also give two saved requests the same id. findSaved searches from the front and so returns the first of them, which makes the first the one an operation changes. The map uses try_emplace, which ignores later entries for an existing key, so the first request's flag decides here as well. If the first "x" is unstarred and a second "x" is starred, "x" stays out of the list. I add this to the comment on findSaved, because the two functions now have to agree on it.

The simplest mismatch is a section with one saved request "a" whose flag is true and no `favorites` member. An absent member keeps the record's default, so a fresh state ends up today with a starred request and an empty list. With the new step the list becomes ["a"]. The reverse case, a list without any saved requests, ends up empty, since none of its ids refers to anything.

The map's keys are string_views into the ids held by `savedRequests`. That is safe because reconcileStars neither resizes that vector nor changes an id while the map exists. The accepted strings are moved out of the old `favorites`, which the map does not refer to, and ids appended from saved requests are copied. The call comes after both reads, so a member of the wrong type still raises its error before any reconciling happens.

One effect is noticeable to callers: reading an inconsistent section and writing it back no longer reproduces its original `favorites`. That is the purpose, and the member keeps its name and its form as a list of ids. For a section that already satisfies the rule, with distinct ids, every listed id is accepted in its turn and the second pass finds nothing to append, so the list comes out unchanged. The extra members are still collected exactly as before.

Tests should read the mixed example and expect ["c", "a"], with the three flags unchanged. They should also cover a starred request without a `favorites` member, and two requests sharing an id with different flags. A consistent section whose starring order differs from its saved order should keep its list as it is, since rebuilding from the flags alone would get that wrong. Finally, toggling "c" after reading the mixed example should leave only "a", which shows that a single erase in syncStar is enough once the list has no repeats.

@@ -1,8 +1,10 @@
 /*
  * Keeps saved requests and the list of starred ids. A star is recorded twice, as the isFavorite
  * flag of the saved request and as an id in `favorites`, and handlers that set the flag call
- * syncStar afterwards to bring the list into line. Deleting removes the id directly. Times come
- * from the context passed to apply, not from a clock read here.
+ * syncStar afterwards to bring the list into line. Deleting removes the id directly. A file can
+ * bring a list that disagrees with the flags, so reading a section ends with reconcileStars,
+ * which rebuilds the list from them. Times come from the context passed to apply, not from a
+ * clock read here.
  */
 #include "core/state/FavoritesSection.h"
 
@@ -12,6 +14,11 @@
 #include "core/state/TextCase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 
@@ -20,13 +27,16 @@
 namespace {
 
 // Returns null for an unknown id; the pointer is valid only until savedRequests grows or shrinks.
+// Should a file have given several requests the same id, the first of them is the one meant;
+// reconcileStars goes by the same rule.
 SavedRequest* findSaved(FavoritesState& state, std::string_view id)
 {
     const auto it = std::ranges::find(state.savedRequests, id, &SavedRequest::id);
     return it == state.savedRequests.end() ? nullptr : &*it;
 }
 
-// Keeps `favorites` in step with the flag of one saved request.
+// Keeps `favorites` in step with the flag of one saved request. Counts on the list holding an id
+// at most once, which reconcileStars ensures for a section read from a file.
 void syncStar(FavoritesState& state, const SavedRequest& saved)
 {
     // Nothing happens when flag and list already agree, so saving a starred request again neither
@@ -36,6 +46,37 @@
         state.favorites.push_back(saved.id);
     else if (!saved.isFavorite && it != state.favorites.end())
         state.favorites.erase(it);
+}
+
+// Rebuilds `favorites` from the flags of all saved requests, for a section whose list may be
+// wrong in any way: ids missing, repeated, not starred or without a saved request.
+void reconcileStars(FavoritesState& state)
+{
+    // For each saved id, whether it is starred and still has to be listed. The keys point into
+    // savedRequests, which does not change here. try_emplace keeps the first request of an id.
+    std::unordered_map<std::string_view, bool> unlisted;
+    unlisted.reserve(state.savedRequests.size());
+    for (const SavedRequest& saved : state.savedRequests)
+        unlisted.try_emplace(saved.id, saved.isFavorite);
+
+    // Answers whether the id belongs in the list now; a second claim of the same id fails.
+    const auto claim = [&](std::string_view id) {
+        const auto it = unlisted.find(id);
+        return it != unlisted.end() && std::exchange(it->second, false);
+    };
+
+    std::vector<std::string> stars;
+    // The old list goes first, since it alone knows the order in which requests were starred.
+    for (std::string& id : state.favorites) {
+        if (claim(id))
+            stars.push_back(std::move(id));
+    }
+    // What is left was starred by its flag only and follows in the order of the saved requests.
+    for (const SavedRequest& saved : state.savedRequests) {
+        if (claim(saved.id))
+            stars.push_back(saved.id);
+    }
+    state.favorites = std::move(stars);
 }
 
 void save(FavoritesState& state, const SaveRequest& op, std::int64_t now)
@@ -121,6 +162,9 @@
     read("savedRequests", state.savedRequests);
     read("favorites", state.favorites);
     state.extra = read.extra();
+    // Only now are both halves of a star known. The flags decide, as they do in syncStar, and the
+    // saved requests themselves stay as the file has them.
+    reconcileStars(state);
 }
 
 } // namespace brindlet
